Each entry of the option table writes its option names twice, once in the synopsis and once in a list of names, and also states the kind of value beside a synopsis that already shows it. If somebody renames an option in the synopsis alone, the help and the manual page show the new name while the completion keeps the old one, and nothing in the table prevents that. An entry should state these facts once, in its synopsis, so that the completion follows it. The help text, the manual page and the completion script must stay exactly as they are today.

The table feeds three outputs. The help and the manual page take an entry's synopsis and text, while the completion takes its names, its kind of value and its word list. The comment at the top of the file admits the weakness: synopsis and names are separate strings, so a renamed option has to be changed in both. I want to remove that duty instead of documenting it.

The duplication is visible in every entry. "--size POINTS" is followed by the list {"--size"} and the kind free, and "-j, --jobs N" is followed by {"-j", "--jobs"} and free. In each case the names are exactly the words that precede the placeholders in the synopsis. The second copy carries no information of its own, so it can only agree with the first or be wrong.

Suppose somebody renames the size option and turns its synopsis into "--points N" but overlooks the list. The code still compiles, because both are plain strings. Under the present lines the entry's Names stays {"--size"}, so the completion would go on offering a name that the manual page no longer mentions. Once the names are read from the synopsis, the same change gives {"--points"} without a second step.

A test does walk ConvertOptionGroups and checks that the help text contains a name, probably each of the entry's Names. That catches some mismatches, but a containment check is weak here. If the synopsis "--color, --mono" lost its first name, the help would still contain "--color", because "--colors KIND" stands in the Terminal group. I prefer a table that cannot express the mismatch to a test that notices it some of the time.

The rule for reading a synopsis already exists. ManSynopsis splits it at ", " and then splits each piece at its first space, so that the name can be bold and the value italic. That is precisely the separation I need for the names. I therefore move it into a function of its own, SynopsisPieces, which returns name and value pairs, and let both ManSynopsis and the table use it. A second copy of the splitting rule would only replace one duplication with another.

The kind of value can come from the same place. A synopsis without a placeholder, such as "--cells", takes no value. An entry with a word list is completed from that list. Of the remaining placeholders, FILE stands for a file and DIR for a directory, and anything else is free text. Read against the present table, this rule gives every entry the kind that is written there now.

Deriving the kind from a placeholder makes FILE and DIR meaningful, and that deserves a comment, because a future author might otherwise write PATH and wonder why no file names are offered. I still think the convention is right. The placeholder is what the reader of the help sees, so an option that says FILE to the user ought to complete files. The alternative is to keep the kind as an explicit argument, but that leaves the same sort of double statement in place.

One entry looks like a trap and is not. "--background TEXT" describes a background picture, yet its kind today is free. Its placeholder is TEXT, so the derived kind is Free as well. Whether it ought to complete file names is a separate question, and I leave the behaviour alone. "-o FILE" and "--settings FILE" are file today and become File, and "--output-dir DIR" becomes Directory.

Three entries show the multi-name case. For "-j, --jobs N" the pieces are "-j" with an empty value and "--jobs" with the value N. Names therefore becomes "-j" and "--jobs" in that order, and the kind is Free because one of the pieces has a placeholder. For "--color, --mono" both values are empty, so the kind is None and both names are kept. These results equal what the entries spell out at present.

The order of the checks in the kind function matters a little. An absent placeholder is tested first, so an entry without one is None even if somebody passes words by mistake. Words come next, ahead of the FILE and DIR comparison, because a word list is the more precise statement. If two pieces of one synopsis carried different placeholders, the last one would decide. No entry does that today, so I do not build anything for it.

TOptionDoc and TOptionGroup are declared in the header and used by the test, so their fields stay as they are. Only the way the entries are filled changes: a small function, Entry, takes the synopsis, the text and optionally the words, and returns a complete TOptionDoc. I considered a leaner struct for the table with a conversion step afterwards, but that would describe an entry in two types for no gain.

ManSynopsis must keep producing the same roff. For "-j, --jobs N" it now yields a bold \-j, a comma in the normal font, a bold \-\-jobs and an italic N. With the shared function it builds the bold name first and appends a space and the italic value when there is one, which gives the same characters. The join with ", " and the escaping through Roff remain.

The form required of a synopsis does not become stricter, but more depends on it. A placeholder that contained ", " would already be torn apart on the manual page, and now it would also produce a false option name. "--fit COLSxROWS" and "--bgcolor #RRGGBB" contain neither a comma nor a second space, so they are safe. I state the form in the comment above the splitting function, where an author will look for it, and I correct the file's opening comment, which would otherwise be false.

The best check is that all three outputs are identical before and after, character for character. For lasting tests I would pin the derived fields through ConvertOptionGroups: "-j, --jobs N" has two names and the kind Free, "--color, --mono" has two names and None, "-o FILE" is File, "--output-dir DIR" is Directory, and "--dither KIND" is Words with none and diffusion. Those cases cover each branch of the kind rule. No caller has to change, since the functions keep their signatures and the table keeps its order.

@@ -3,8 +3,8 @@
  * terminal, as a roff manual page and as a bash completion script. ConvertOptionGroups builds the
  * table at its first call, and each renderer walks its groups and options in table order. The help
  * and the manual page take the synopsis, text and notes; the completion takes the names, the kind
- * of value and the word lists. Synopsis and names are separate strings, so a renamed option has to
- * be changed in both.
+ * of value and the word lists. Names and kind of value are read from the synopsis, so the
+ * completion always agrees with what the help and the manual page show.
  */
 #include "option_table.h"
 
@@ -18,92 +18,139 @@
 const QString ExitStatus = QStringLiteral(
     "0 all converted, 1 a picture failed (the others are still converted), 2 bad usage.");
 
-// Entries are filled by position, in the field order of TOptionDoc: synopsis, text, names, kind of
-// value, words. ManSynopsis takes a synopsis apart at ", " and at the first space of each piece,
-// so alternatives and values have to be written in that form. Texts stay on one line here, because
-// Wrapped breaks only at spaces and Roff looks only at the start of a text.
+// One alternative of a synopsis: an option name and the placeholder of its value, which is empty
+// when none is written after the name.
+struct TSynopsisPiece {
+    QString Name;
+    QString Value;
+};
+
+// Takes a synopsis apart at ", " and each piece at its first space, so alternatives and values
+// have to be written in that form: "-j, --jobs N" gives -j without a value and --jobs with N.
+std::vector<TSynopsisPiece> SynopsisPieces(const QString &synopsis)
+{
+    std::vector<TSynopsisPiece> pieces;
+    for (const QString &piece : synopsis.split(", ")) {
+        const qsizetype space = piece.indexOf(' ');
+        if (space < 0)
+            pieces.push_back({piece, QString()});
+        else
+            pieces.push_back({piece.left(space), piece.mid(space + 1)});
+    }
+    return pieces;
+}
+
+// The placeholders FILE and DIR make the shell complete files and directories. Any other one is
+// free text, unless the entry lists the words it takes.
+TValueKind ValueKind(const QString &placeholder, const QStringList &words)
+{
+    if (placeholder.isEmpty())
+        return TValueKind::None;
+    if (!words.isEmpty())
+        return TValueKind::Words;
+    if (placeholder == "FILE")
+        return TValueKind::File;
+    if (placeholder == "DIR")
+        return TValueKind::Directory;
+    return TValueKind::Free;
+}
+
+// Fills an entry of the table, with the names and the kind of value that its synopsis shows. One
+// placeholder is enough for all the names: in "-j, --jobs N" both take the value.
+TOptionDoc Entry(const QString &synopsis, const QString &text, const QStringList &words = {})
+{
+    TOptionDoc option;
+    option.Synopsis = synopsis;
+    option.Text = text;
+    option.Words = words;
+    QString placeholder;
+    for (const TSynopsisPiece &piece : SynopsisPieces(synopsis)) {
+        option.Names << piece.Name;
+        if (!piece.Value.isEmpty())
+            placeholder = piece.Value;
+    }
+    option.Value = ValueKind(placeholder, words);
+    return option;
+}
+
+// Texts stay on one line here, because Wrapped breaks only at spaces and Roff looks only at the
+// start of a text.
 std::vector<TOptionGroup> BuildGroups()
 {
-    const TValueKind none = TValueKind::None, free = TValueKind::Free, file = TValueKind::File;
     return {
         {"Output",
          {
-             {"--format KIND",
-              "html, rtf, txt or ansi (text in colour for a terminal); default: from the -o name's extension "
-              "(.htm or .html, .rtf, .ans), else txt, and ansi when standard output is a terminal",
-              {"--format"}, TValueKind::Words, {"html", "rtf", "txt", "ansi"}},
-             {"-o FILE", "write the one picture's result to FILE ('-': standard output)", {"-o"}, file, {}},
-             {"--output-dir DIR",
-              "write each picture's result to DIR, named after the picture (.htm, .rtf, .txt or .ans)",
-              {"--output-dir"}, TValueKind::Directory, {}},
+             Entry("--format KIND",
+                   "html, rtf, txt or ansi (text in colour for a terminal); default: from the -o name's extension "
+                   "(.htm or .html, .rtf, .ans), else txt, and ansi when standard output is a terminal",
+                   {"html", "rtf", "txt", "ansi"}),
+             Entry("-o FILE", "write the one picture's result to FILE ('-': standard output)"),
+             Entry("--output-dir DIR",
+                   "write each picture's result to DIR, named after the picture (.htm, .rtf, .txt or .ans)"),
          },
          "Without -o or --output-dir the result goes to standard output; on a terminal it is ansi text as "
          "wide as the terminal."},
         {"Terminal",
          {
-             {"--colors KIND",
-              "colours of ansi text: truecolor (24-bit), 256, 16 or none; default: truecolor when COLORTERM "
-              "says so, else from TERM",
-              {"--colors"}, TValueKind::Words, {"truecolor", "256", "16", "none"}},
-             {"--invert",
-              "light characters for a dark screen: each part of the picture gets the character whose ink "
-              "matches its brightness",
-              {"--invert"}, none, {}},
+             Entry("--colors KIND",
+                   "colours of ansi text: truecolor (24-bit), 256, 16 or none; default: truecolor when COLORTERM "
+                   "says so, else from TERM",
+                   {"truecolor", "256", "16", "none"}),
+             Entry("--invert",
+                   "light characters for a dark screen: each part of the picture gets the character whose ink "
+                   "matches its brightness"),
          },
          "Ansi text is in colour unless --mono or --colors none is given."},
         {"Adjustments (default: none, or those of the settings file)",
          {
-             {"--brightness N", "lighten (1 to 100) or darken (-1 to -100) the picture before matching",
-              {"--brightness"}, free, {}},
-             {"--contrast N", "raise (1 to 100) or lower (-1 to -100) the picture's contrast before matching",
-              {"--contrast"}, free, {}},
-             {"--gamma G", "bend the picture's middle tones before matching: above 1 lightens them, below 1 "
-              "darkens them (0.1 to 10)", {"--gamma"}, free, {}},
+             Entry("--brightness N", "lighten (1 to 100) or darken (-1 to -100) the picture before matching"),
+             Entry("--contrast N", "raise (1 to 100) or lower (-1 to -100) the picture's contrast before matching"),
+             Entry("--gamma G",
+                   "bend the picture's middle tones before matching: above 1 lightens them, below 1 "
+                   "darkens them (0.1 to 10)"),
          },
          {}},
         {"Settings (default: those of a new Skribly, or of the settings file)",
          {
-             {"--settings FILE",
-              "take font, character set, colour mode, rendering, adjustments and HTML settings from a Skribly.cfg "
-              "(the file is only read)",
-              {"--settings"}, file, {}},
-             {"--font NAME", "font face, for example \"Courier New\"", {"--font"}, free, {}},
-             {"--size POINTS", "font size in points", {"--size"}, free, {}},
-             {"--chars TEXT", "the character set, lightest first", {"--chars"}, free, {}},
-             {"--slot N", "the character set of slot N (0 to 10) of the settings file", {"--slot"}, free, {}},
-             {"--color, --mono", "colour each character with its part of the picture, or not",
-              {"--color", "--mono"}, none, {}},
-             {"--title TEXT", "title of the HTML page", {"--title"}, free, {}},
-             {"--bgcolor #RRGGBB", "background colour of the HTML page and the rich text", {"--bgcolor"}, free, {}},
-             {"--background TEXT", "background picture of the HTML page", {"--background"}, free, {}},
+             Entry("--settings FILE",
+                   "take font, character set, colour mode, rendering, adjustments and HTML settings from a "
+                   "Skribly.cfg (the file is only read)"),
+             Entry("--font NAME", "font face, for example \"Courier New\""),
+             Entry("--size POINTS", "font size in points"),
+             Entry("--chars TEXT", "the character set, lightest first"),
+             Entry("--slot N", "the character set of slot N (0 to 10) of the settings file"),
+             Entry("--color, --mono", "colour each character with its part of the picture, or not"),
+             Entry("--title TEXT", "title of the HTML page"),
+             Entry("--bgcolor #RRGGBB", "background colour of the HTML page and the rich text"),
+             Entry("--background TEXT", "background picture of the HTML page"),
          },
          {}},
         {"Rendering (default: the classic one, or that of the settings file)",
          {
-             {"--match KIND",
-              "classic: choose each character by its tone alone; detail: also by where its ink lies in the cell; "
-              "shape: choose each character with a pair of colours, ink and background, that show its part of "
-              "the picture best",
-              {"--match"}, TValueKind::Words, {"classic", "detail", "shape"}},
-             {"--dither KIND", "none, or diffusion: carry each character's tone error on to its neighbours",
-              {"--dither"}, TValueKind::Words, {"none", "diffusion"}},
-             {"--cells", "colour each character's background with its part of the picture", {"--cells"}, none, {}},
+             Entry("--match KIND",
+                   "classic: choose each character by its tone alone; detail: also by where its ink lies in the "
+                   "cell; shape: choose each character with a pair of colours, ink and background, that show its "
+                   "part of the picture best",
+                   {"classic", "detail", "shape"}),
+             Entry("--dither KIND", "none, or diffusion: carry each character's tone error on to its neighbours",
+                   {"none", "diffusion"}),
+             Entry("--cells", "colour each character's background with its part of the picture"),
          },
          {}},
         {"Size",
          {
-             {"--columns N", "scale the picture first so that each row has N characters", {"--columns"}, free, {}},
-             {"--rows N", "scale the picture first to N rows of characters", {"--rows"}, free, {}},
-             {"--fit COLSxROWS", "scale the picture first to the largest size that fits in COLS x ROWS characters",
-              {"--fit"}, free, {}},
+             Entry("--columns N", "scale the picture first so that each row has N characters"),
+             Entry("--rows N", "scale the picture first to N rows of characters"),
+             Entry("--fit COLSxROWS",
+                   "scale the picture first to the largest size that fits in COLS x ROWS characters"),
          },
          "The other side follows, so that the text shown in its font keeps the picture's proportions. "
          "Without these options a picture is converted at its own size, as in the desktop program."},
         {"Other",
          {
-             {"-j, --jobs N", "convert N pictures at once (default: one per core)", {"-j", "--jobs"}, free, {}},
-             {"-h, --help", "show this text", {"-h", "--help"}, none, {}},
-             {"--version", "show the version", {"--version"}, none, {}},
+             Entry("-j, --jobs N", "convert N pictures at once (default: one per core)"),
+             Entry("-h, --help", "show this text"),
+             Entry("--version", "show the version"),
          },
          {}},
     };
@@ -169,12 +216,11 @@
 QString ManSynopsis(const QString &synopsis)
 {
     QStringList parts;
-    for (const QString &piece : synopsis.split(", ")) {
-        // Without a space the piece is a name alone. Otherwise everything after the first space is
-        // the value.
-        const qsizetype space = piece.indexOf(' ');
-        parts << (space < 0 ? "\\fB" + Roff(piece) + "\\fR"
-                            : "\\fB" + Roff(piece.left(space)) + "\\fR \\fI" + Roff(piece.mid(space + 1)) + "\\fR");
+    for (const TSynopsisPiece &piece : SynopsisPieces(synopsis)) {
+        QString part = "\\fB" + Roff(piece.Name) + "\\fR";
+        if (!piece.Value.isEmpty())
+            part += " \\fI" + Roff(piece.Value) + "\\fR";
+        parts << part;
     }
     return parts.join(", ");
 }
